Taking or measuring the output file can fail halfway and leave the writer with mixed facts about old and new state, so a later cleanup or retry works from wrong numbers. A rename while a run waits for the lock also goes unnoticed, and lines written to a renamed file are never flushed before it is let go.

Make opening and measuring take effect completely or not at all, and let a failed reopening be retried. Always take the file that the path names, with the existing "değiştirildi" error if it keeps changing. Flush the old file before leaving it, and flush the folder for empty files too.

The writer's safety rests on a few numbers: `size_`, `bufferStart_`, `measuredAt_` and the `identity_` of the file it holds. The class promises to cut back only bytes that it wrote itself, and only while the file still has the size it left. That promise is only as good as these members, so I start with the places that set them.

`measureNow()` passes `size_` straight to `file_->size()` and only then reads the last byte. If that read fails, `fail` throws with `size_` already new, while `bufferStart_` and `measuredAt_` still describe the earlier measurement. The object then mixes two moments of the file.

Here is what that costs. Suppose the file was measured at 100 bytes, this writer brought it to 160, and some program that ignores the lock appended 40 more. The next `measure()` sets `size_` to 200, the read of byte 199 fails, and `bufferStart_` stays at 160. A cleanup through `cutToWholeLines()` compares the real size with `size_`, finds 200 equal to 200, and probably cuts back to 160, which destroys 40 foreign bytes. If nothing is stored until both calls succeed, `size_` is still 160 after the failure. The comparison of 200 with 160 then fails, and the foreign bytes stay.

`open()` has the same weakness with the identity. It fills `identity_` from the new handle, then flushes the folder for a newly created file, and assigns `file_` only after that. If the folder flush fails during a reopening, `identity_` names the new file while `file_` is the old handle, which `measure()` has already closed. The next `measure()` finds that the path matches `identity_`, goes on to `measureNow()` and asks a closed handle for its size. That probably fails every time, so the target never recovers, although the path is fine.

The third problem is the wait for the lock. `open()` opens the path once and then polls that one handle every 50 milliseconds. If the file is renamed during the wait, the handle follows the renamed file. With a wait of 5000 milliseconds and a rename after 1000, the present loop keeps waiting for the renamed file. It ends either with the busy error or with a lock on a file that the path no longer names. `measure()` makes its name check before it calls `open()`, and it returns directly afterwards, so the lines that follow go to the wrong file.

The last gap is durability. When `measure()` finds the path renamed, it closes the old handle without a `sync()`. Lines may have been written there with `writeCollected()`, which relies on a later `flush()`, but that flush reaches only the new file. I want the old file synced before its handle goes, and a failure there reported with the existing write error.

For measuring, I use a helper that returns the size and the line-break state as one value, so both `open()` and `measureNow()` assign their members only after the last call that can fail. Catching the exception and restoring the old members would also work, but it needs a saved copy of each one and breaks as soon as somebody adds another. The header stays as it is, so the helpers are free functions in the unnamed namespace. The price is that two functions repeat the same two assignments.

For locking, every poll tries the lock and then asks whether the path still names the opened file. When it does not, the handle is dropped and the path is opened again at once, under the same deadline. In the example above, the rename at 1000 milliseconds is noticed at the next poll, and the file that the path names then is opened, or created when the name is free. The check also runs after a lock that succeeds at the first try, because a rename can fall between opening and locking.

That loop needs a bound of its own, since a lock that succeeds never consults the deadline. I stop after ten openings and throw the text that `requireUnchanged()` already uses, saying that another program changed the file. This describes the situation better than the busy text, and sharing one function keeps the two messages identical. A single rename with a wait of 0 still gets its second opening.

In `measure()` I considered keeping the old handle until the new file is taken, so that a failure would leave the old file in place. I decide against it, because on Windows a removed file can keep its name occupied while a handle is open, and then the new file could not be created. The old handle is therefore still closed first, and `identity_` becomes an empty identity that stands for no file. The next `measure()` sees this, skips the sync and the close, and goes straight to `open()`.

Making the retry possible brings one new case with it. If the folder flush fails after a file was created, the retry finds an existing file, and a rule based only on creation would skip the flush. Lines would then be trusted to a name that may not be on the disk. So `open()` flushes the folder for an empty file as well. An empty file that was there before costs one extra folder flush when it is taken, which I accept because an empty file is rare and the alternative is losing its name in a crash.

Some order changes follow from this. The handle's identity is read before the lock, because the polls need it, while the size and last byte are still read only after the lock is held. The folder flush moves behind the measurement, because it now depends on the size, but it still comes before any line is written. The error texts for opening, locking, reading and flushing stay the same. A failed lookup of the path during the taking, other than a missing file, now reports the read error that `measure()` already uses.

Tests should go through the file-system wrapper. One lets the last-byte read fail after foreign bytes were appended, calls `cutToWholeLines()` and checks that those bytes are still there. One fails the folder flush during a reopening and expects the next `measure()` to succeed and to flush the folder again. One renames the file while a second writer waits and expects its lines under the original path. One checks that a renamed file is synced before it is closed. Existing tests that count file-system steps probably need a look, because taking a file now includes one more path lookup.

@@ -11,6 +11,15 @@
 namespace {
 
 std::size_t pieceSize = 1 << 20;
+
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// How many times a path is opened before one that keeps naming another file is given up.
+constexpr int kMostOpenings = 10;
+
+// The identity of no file: the target's between letting one file go and taking the next.
+constexpr FileIdentity kNoFile{};
 
 [[noreturn]] void fail(const std::string& path, const char* what, int err) {
     throw Error("'" + path + "' dosyası" + what + systemReason(err));
@@ -35,6 +44,76 @@
     return fromPath(toPath(path).parent_path());
 }
 
+std::string fileChangedText(const std::string& path) {
+    return "'" + path + "' dosyası başka bir program tarafından değiştirildi";
+}
+
+// True when `path` names the file `identity` now; false when it names another one or none.
+bool pathNames(const std::string& path, const FileIdentity& identity) {
+    FileIdentity named;
+    const int err = fileSystem().identityOf(path, named);
+    if (err != 0 && err != ENOENT) fail(path, " okunamıyor: ", err);
+    return err == 0 && named == identity;
+}
+
+// A file that is not the target's yet.
+struct OpenedFile {
+    std::unique_ptr<FileSystem::File> file;
+    FileIdentity identity;
+    bool created = false;  // the path named no file before
+};
+
+OpenedFile openFile(const std::string& path) {
+    OpenedFile opened;
+    FileIdentity before;
+    opened.created = fileSystem().identityOf(path, before) != 0;
+    if (const int err = fileSystem().open(path, FileSystem::Open::Append, opened.file))
+        fail(path, " oluşturulamıyor: ", err);
+    if (const int err = opened.file->identity(opened.identity)) fail(path, " okunamıyor: ", err);
+    return opened;
+}
+
+// Waits for the writer's lock for as long as `path` names the opened file. True when the lock is
+// taken; false when the path names another file (or none) by now.
+bool lockWhileNamed(OpenedFile& opened, const std::string& path,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int err = opened.file->tryLockForWriting();
+        if (err != 0 && err != EWOULDBLOCK) fail(path, "na yazılamıyor: ", err);
+        if (!pathNames(path, opened.identity)) return false;
+        if (err == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) throw Error(fileBusyText(path));
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Opens and locks the file that `path` names once the lock is held: one renamed or removed
+// during the wait is let go, and the path is opened anew within the same wait.
+OpenedFile takeFile(const std::string& path, long long waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (int openings = 0; openings < kMostOpenings; ++openings) {
+        OpenedFile opened = openFile(path);
+        if (lockWhileNamed(opened, path, deadline)) return opened;
+    }
+    throw Error(fileChangedText(path));
+}
+
+// What a measurement finds, handed over only when all of it could be read.
+struct Measured {
+    std::int64_t size = 0;
+    bool endsWithBreak = true;
+};
+
+Measured measureFile(FileSystem::File& file, const std::string& path) {
+    Measured found;
+    if (const int err = file.size(found.size)) fail(path, " okunamıyor: ", err);
+    std::string last;
+    if (found.size > 0)
+        if (const int err = file.readAt(found.size - 1, 1, last)) fail(path, " okunamıyor: ", err);
+    found.endsWithBreak = last.empty() || last[0] == '\r' || last[0] == '\n';
+    return found;
+}
+
 }  // namespace
 
 void appendLineEncoding(std::string& out, std::string_view line, bool breakBefore) {
@@ -62,50 +141,44 @@
 AppendTarget::~AppendTarget() = default;
 
 void AppendTarget::open() {
-    FileIdentity before;
-    const bool existed = fileSystem().identityOf(path_, before) == 0;
-    std::unique_ptr<FileSystem::File> file;
-    if (const int err = fileSystem().open(path_, FileSystem::Open::Append, file))
-        fail(path_, " oluşturulamıyor: ", err);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
-    for (;;) {
-        const int err = file->tryLockForWriting();
-        if (err == 0) break;
-        if (err != EWOULDBLOCK) fail(path_, "na yazılamıyor: ", err);
-        if (std::chrono::steady_clock::now() >= deadline) throw Error(fileBusyText(path_));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (const int err = file->identity(identity_)) fail(path_, " okunamıyor: ", err);
-    // A file made here: its name goes to the disk now, before any line is trusted to it.
-    if (!existed)
+    OpenedFile opened = takeFile(path_, waitMs_);
+    const Measured found = measureFile(*opened.file, path_);
+    // A file made here: its name goes to the disk now, before any line is trusted to it. An
+    // empty one too: the try that made it may have failed before its name was on the disk.
+    if (opened.created || found.size == 0)
         if (const int err = fileSystem().syncFolder(folderOf(path_)))
             fail(path_, " oluşturulamıyor: ", err);
-    file_ = std::move(file);
-    measureNow();
+    // Nothing fails from here on: the target has all of the new file's facts or none of them.
+    file_ = std::move(opened.file);
+    identity_ = opened.identity;
+    bufferStart_ = measuredAt_ = size_ = found.size;
+    endsWithBreak_ = found.endsWithBreak;
 }
 
 void AppendTarget::measureNow() {
-    if (const int err = file_->size(size_)) fail(path_, " okunamıyor: ", err);
-    std::string last;
-    if (size_ > 0)
-        if (const int err = file_->readAt(size_ - 1, 1, last)) fail(path_, " okunamıyor: ", err);
-    endsWithBreak_ = last.empty() || last[0] == '\r' || last[0] == '\n';
-    bufferStart_ = measuredAt_ = size_;
+    // A failed measurement leaves the last one standing: a cut after it must not take bytes that
+    // someone else wrote for this writer's own.
+    const Measured found = measureFile(*file_, path_);
+    bufferStart_ = measuredAt_ = size_ = found.size;
+    endsWithBreak_ = found.endsWithBreak;
 }
 
 void AppendTarget::measure() {
     writePending();
-    FileIdentity named;
-    const int err = fileSystem().identityOf(path_, named);
-    if (err != 0 && err != ENOENT) fail(path_, " okunamıyor: ", err);
-    if (err == ENOENT || !(named == identity_)) {
-        // Renamed or removed since: the lines go to the file that the path names now. The lock on
+    const bool held = !(identity_ == kNoFile);
+    if (held && pathNames(path_, identity_)) {
+        measureNow();
+        return;
+    }
+    if (held) {
+        // Renamed or removed since: the lines go to the file that the path names now. Those in
+        // the old file go to the disk first, since flush() reaches only the new one. The lock on
         // the old file goes with its handle.
+        if (const int err = file_->sync()) fail(path_, "na yazılamıyor: ", err);
         file_->close();
-        open();
-        return;
-    }
-    measureNow();
+        identity_ = kNoFile;  // when open() fails, the next measure() tries it again
+    }
+    open();
 }
 
 void AppendTarget::writePending() {
@@ -175,7 +248,7 @@
     std::int64_t now = 0;
     if (const int err = file_->size(now)) fail(path_, " okunamıyor: ", err);
     if (now != size_)
-        throw Error("'" + path_ + "' dosyası başka bir program tarafından değiştirildi");
+        throw Error(fileChangedText(path_));
 }
 
 void AppendTarget::cutToWholeLines() noexcept {
